When a separator drag is refused while both profile panes are shown, the message only says to make the window taller. That is no help once the window fills the screen. It should also mention closing the gravity or magnetic data window to free room.

Both drag handlers pass the same panesTooSmall text to dragTarget, whatever panes are shown. dragTarget probably shows that text when smallest exceeds largest. The text offers one remedy, making the window taller. On a low screen the window may already be as tall as it can be, so the user is left with advice that cannot be followed.

With both panes shown there is a second remedy. adjustPlotPanel shows each pane exactly while a window shows its station set, so closing a data window removes its pane. Suppose, for illustration, that each bar is 5 pixels high, separator2_ stands at 106 and the content height is 380. kPaneRoom is 106 and kBelowLowestBar is 171, so Separator1_MouseDrag gets a smallest of 217 and a largest of 204, and the drag is refused. With the magnetic pane gone, smallest is 106 against the same 204, and the bar can move. Today the user reads only "Make the window taller first."; with the change, the same drag also names the data windows.

Each handler already tests whether the other pane is visible in order to compute its limits, so I choose the text from that same condition and leave dragTarget's parameters as they are. Adding the advice to panesTooSmall itself would be simpler, but it would mislead when a single pane is shown: closing its data window would remove the very pane being resized. A figure for the missing pixels is tempting too. However, with gravity shown, the limit for separator2_ depends on where separator1_ stands and not directly on the window height, so the figure could be wrong.

The longer text starts with the existing sentences, and the drag limits keep their values. A test should pin down that a refused drag of either bar with both panes shown mentions the data windows, and that a refused drag with one pane, for example at a content height of 250, gives the present text unchanged.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Said when a separator is dragged while the window leaves the panes no room to move.
+// Said when a separator is dragged while the window leaves the one pane shown no room to move.
 const QString panesTooSmall
     = QStringLiteral("The panes cannot be resized: the window is too short for them. Make the window taller first.");
+// Said instead while both panes are shown: a window as tall as the screen can still gain the
+// room, since a pane goes when its data window is closed.
+const QString bothPanesTooSmall = panesTooSmall
+    + QStringLiteral(" If it cannot be made taller, close the gravity or the magnetic data window"
+                     " to free the room its pane takes.");
 
 } // namespace
 
@@ -203,10 +208,10 @@
 {
     SeparatorBar* bar = separator1_;
     const int32_t h = contentHeight();
-    const int32_t smallest
-        = magCanvas_->isVisibleTo(this) ? separator2_->y() + separator2_->height() + kPaneRoom : kPaneRoom;
+    const bool magnetic = magCanvas_->isVisibleTo(this);
+    const int32_t smallest = magnetic ? separator2_->y() + separator2_->height() + kPaneRoom : kPaneRoom;
     const int32_t largest = h - bar->height() - kBelowLowestBar;
-    const auto t = dragTarget(bar, y, smallest, largest, panesTooSmall);
+    const auto t = dragTarget(bar, y, smallest, largest, magnetic ? bothPanesTooSmall : panesTooSmall);
     if (!t)
         return;
     moveTop(bar, *t);
@@ -224,7 +229,7 @@
     const bool gravity = myPlotCanvas_->isVisibleTo(this);
     const int32_t largest
         = gravity ? separator1_->y() - bar->height() - kPaneRoom : contentHeight() - bar->height() - kBelowLowestBar;
-    const auto t = dragTarget(bar, y, kPaneRoom, largest, panesTooSmall);
+    const auto t = dragTarget(bar, y, kPaneRoom, largest, gravity ? bothPanesTooSmall : panesTooSmall);
     if (!t)
         return;
     moveTop(bar, *t);
